Copying a companion onto a name that already holds one destroys the existing companion when the copy fails, for instance on a full volume: the old contents are gone and nothing takes their place. An existing companion should survive a failed copy wherever the caller may create and dress a second file beside it; elsewhere it is still overwritten in place. After a successful copy the companion may be a new file, but it keeps the old one's owner and the native attributes a copy carries. Needing room for both is acceptable. Leftovers of a killed copy must not keep an otherwise empty "@eaDir" alive.

The weakness sits in `copy_companion_fd_at`. It opens the destination with `open_companion_out_at` at its final name, so when a regular companion already stands there, the copy is written into that very file. The comment about the source says what this implies: writing truncates the file first. From then on the previous contents exist nowhere.

The failure branch finishes the job. When `copy_fd` reports an error, `err` is set, `out` is closed, and `remove_same` removes `name` as long as it is still the file described by `os`. For a destination that did not exist before, this is right, because a companion cut short is no companion. For a destination that did exist, `os` describes the earlier companion's own inode, so the cleanup deletes the companion the caller had before.

An example makes this concrete. Suppose `name` holds a 4096-byte companion, the source is 1 MiB, and the volume has no free space. Under the present lines, the 4096 bytes are truncated away, the copy fails with `ENOSPC`, the partial file is removed, and the function returns -1 with nothing left at `name`. The caller learns that the copy failed, but not that it has also lost the old metadata.

The remedy is to write the new contents beside the old ones and swap them in only when they are whole. `earlier_companion` detects a regular file with one name at the destination. `open_working_copy` then creates a separate file such as `.eacopy.4711.0` in the same folder, and the variable `at` records which name is being written. After the final `fchmod`, `rename_same` moves the working file over `name`. In the example, the copy still fails with `ENOSPC`, but `remove_same` now acts on the working name, and the 4096 bytes stay where they were.

I considered saving the old contents first and restoring them after a failure. That needs just as much room, and the restore can itself fail on the same full volume. A rename within one folder needs no second data copy, and a reader that has the old file open keeps reading consistent contents.

I do not want a working file for every copy. If nothing stands at the name, there is nothing to protect, and opening the final name directly remains adequate. The same holds for a link, a FIFO or a file with a second name: `earlier_companion` returns an empty descriptor, and `open_companion_out_at` deals with them as it does today. This also keeps the number of working files small, since one appears only next to an existing companion.

The source itself needs care. Today `copy_companion_fd_at` refuses with `EINVAL` when the opened destination and `st` are the same file. If the source were treated as an earlier companion, the working file would have a different inode, the check would pass, and copying a file onto itself would start to succeed. `earlier_companion` therefore excludes the source by `same_file`, so that case still opens `name` directly and reaches the existing refusal.

Writing in place has one property that a replacement loses by default: the destination keeps its owner and its attributes. `open_working_copy` therefore compares the owner and group, calls `fchown` only where they differ, and then calls `carry_attributes`. That function copies the names accepted by `carried_name`, which leaves out the `security.`, `trusted.` and `system.` names. An access list on the old file is thus not carried, and the new file takes whatever the folder gives to a fresh one. The permission bits come from the source through `fchmod`, as they do now.

Not every caller can make a second file. Someone without write permission on the folder may still be allowed to write the existing companion, and that works today. When the working file is refused with `EACCES`, `EPERM` or `ENOTSUP`, the function goes back to `open_companion_out_at` on `name`, with the old behaviour and the old risk. This also covers a caller that cannot give the file to its previous owner. Any other error, `ENOSPC` and `EDQUOT` included, returns -1 before the companion is touched.

There is a cost: the volume must briefly hold both versions. A copy that fits today only because the old contents are truncated first can now fail with `ENOSPC`. I accept that, because the caller gets a clear error and still has its companion, whereas the present order gambles with it. The change does not promise anything about a power failure either, since nothing here calls `fsync`. It is about copies that fail while the process keeps running, and about processes that are killed midway.

A killed process cannot clean up, so its working file stays behind. That matters in `remove_ea_dir_held`, where any entry other than a regular `.cover` returns -1, so one stray file would keep an empty "@eaDir" in place for good. The name carries the process id for this reason. `abandoned_copy` parses it and asks `kill` with signal 0; only `ESRCH` means that the writer is gone. With `.cover` and `.eacopy.4711.0` in the folder and no process 4711, the present loop would return -1, while the new one unlinks both and removes the folder. If process 4711 exists, the folder stays.

The loop still decides before it deletes. It collects names in `spent` and unlinks them only after the listing has ended without an error, so a folder holding one real companion loses nothing. A reused process id merely delays the cleanup. A leftover in some other folder is not collected by this function; it is a stray dot file, and the companion beside it is intact.

`move_companion_at` needs no new logic. Its rename replaces the target in one step already, and on `EXDEV` it goes through `copy_companion_fd_at`, so a failed move between volumes now usually leaves both the source and the target's earlier companion. The upgrade code calls `open_companion_out_at` directly, and that function keeps its signature and behaviour. Names of working files use a process-wide atomic counter, so two threads copying into one folder do not collide, and `O_EXCL` with a few retries handles a leftover under the same name.

A test should place a companion with known bytes, make the copy fail (a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored does it), and check for -1, the unchanged bytes, and no `.eacopy.` entry in the folder. Others should check that a successful replacement has the new bytes, the source's mode and the old file's `user.` attribute, that copying a file onto itself still gives `EINVAL`, and that a failed copy to a free name leaves nothing. For the folder, one case uses the id of a child that has already been reaped, and another uses the test's own id, which must keep the "@eaDir".

@@ -4,18 +4,26 @@
  * user to root and back, copy or move companion files between held folders, build companion paths
  * inside "@eaDir", and remove an "@eaDir" that is left empty. Most path helpers go through locate,
  * which yields a held parent folder and a last name, and then act with the *at calls on that pair.
+ * A copy onto an existing companion is written under a working name in the same folder and renamed
+ * over the companion once it is whole; only where no such file can be made is it written in place.
  * Tests may replace the file-system probe and the index calls through the test namespace.
  */
 #include "ea_internal.h"
 #include "kestfd.hpp"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/xattr.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ea_native_names.h"
 #include "kesttree.hpp"
@@ -252,6 +260,74 @@
     return open_folder(loc.dir.get(), st, loc.name.c_str());
 }
 
+namespace {
+
+// The start of a working copy's name; the id of the writing process, a dot and a number follow.
+// It is not built from the companion's name, which may already be as long as a name can be.
+constexpr char kWorkPrefix[] = ".eacopy.";
+// How many names are tried while leftovers of an earlier process with the same id are in the way.
+constexpr int kWorkTries = 16;
+
+// The companion that a copy of src to name would write over, open, with its status in was. Empty
+// when nothing stands there, and for a link, a FIFO or a file with a second name, which
+// open_companion_out_at replaces. Empty for src itself too: the copy onto itself is refused by
+// copy_companion_fd_at, which must meet it under its own name.
+UniqueFd earlier_companion(int dir, const std::string &name, const struct stat &src, struct stat &was) {
+    UniqueFd fd = kest::tree::open_path(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd || ::fstat(fd.get(), &was) != 0) return {};
+    if (!S_ISREG(was.st_mode) || was.st_nlink != 1 || kest::tree::same_file(was, src)) return {};
+    return fd;
+}
+
+// Sets on to the native attributes of from that a copy carries. False with errno when one of them
+// cannot be read or set.
+bool carry_attributes(int from, int to) {
+    const ssize_t room = ::flistxattr(from, nullptr, 0);
+    // A file system without attributes has none to carry.
+    if (room <= 0) return room == 0 || errno == ENOTSUP;
+    std::vector<char> names(static_cast<std::size_t>(room));
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) return false;
+    std::vector<char> value;
+    const char *const end = names.data() + listed;
+    for (const char *n = names.data(); n < end; n += std::strlen(n) + 1) {
+        if (!carried_name(n)) continue;
+        const ssize_t size = ::fgetxattr(from, n, nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ::fgetxattr(from, n, value.data(), value.size());
+        if (got < 0) return false;
+        if (::fsetxattr(to, n, value.data(), static_cast<std::size_t>(got), 0) != 0) return false;
+    }
+    return true;
+}
+
+// A new file in dir that can take the place of the companion earlier holds (was its status): with
+// the same owner, group and carried attributes. Its name goes into work. Empty with errno on
+// failure, and then no such file is left.
+UniqueFd open_working_copy(int dir, int earlier, const struct stat &was, mode_t mode, std::string &work) {
+    static std::atomic<unsigned> serial{0};
+    UniqueFd fd;
+    for (int i = 0; i < kWorkTries; ++i) {
+        work = kWorkPrefix + std::to_string(::getpid()) + "." + std::to_string(serial++);
+        fd = kest::tree::open_path(dir, work, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        if (fd || errno != EEXIST) break;
+    }
+    struct stat now;
+    if (!fd || ::fstat(fd.get(), &now) != 0) return {};
+    // The owner is set only where it differs: some file systems refuse every fchown.
+    const bool owned = (now.st_uid == was.st_uid && now.st_gid == was.st_gid) ||
+                       ::fchown(fd.get(), was.st_uid, was.st_gid) == 0;
+    if (owned && carry_attributes(earlier, fd.get())) return fd;
+    const int err = errno;
+    fd.reset();
+    (void)kest::tree::remove_same(dir, work.c_str(), now);
+    errno = err;
+    return {};
+}
+
+}  // namespace
+
 int copy_companion_fd(int in, const struct stat &st, const std::string &to) {
     Located loc = locate(to);
     if (!loc) return -1;
@@ -259,8 +335,21 @@
 }
 
 int copy_companion_fd_at(int in, const struct stat &st, int dir, const std::string &name) {
-    UniqueFd out = open_companion_out_at(dir, name, st.st_mode & 0777);
-    struct stat os;
+    struct stat was {}, os;
+    // The name written to: a working one while an earlier companion stands at name, else name.
+    std::string at = name;
+    UniqueFd out;
+    const UniqueFd earlier = earlier_companion(dir, name, st, was);
+    if (earlier) {
+        out = open_working_copy(dir, earlier.get(), was, st.st_mode & 0777, at);
+        // A caller who may write the companion but not make its like beside it writes in place.
+        // Any other failure, a full volume among them, leaves the companion as it is.
+        if (!out && errno != EACCES && errno != EPERM && errno != ENOTSUP) return -1;
+    }
+    if (!out) {
+        at = name;
+        out = open_companion_out_at(dir, name, st.st_mode & 0777);
+    }
     if (!out || ::fstat(out.get(), &os) != 0) return -1;
     // Writing onto the source itself would truncate it first, so that case is refused.
     if (kest::tree::same_file(os, st)) {
@@ -280,10 +369,13 @@
         if (!c.ok()) err = c.err ? c.err : EIO;
     }
     if (!err && ::fchmod(out.get(), st.st_mode & 0777) != 0) err = errno;
+    // Whole now: the working copy takes the earlier companion's place in one step.
+    if (!err && at != name && kest::tree::rename_same(dir, at.c_str(), dir, name.c_str(), os) != 0) err = errno;
     if (!err) return 0;
-    // A companion cut short is no companion: only the file made here goes.
+    // A companion cut short is no companion: only the file written here goes. Under a working name
+    // that leaves the earlier companion untouched.
     out.reset();
-    (void)kest::tree::remove_same(dir, name.c_str(), os);
+    (void)kest::tree::remove_same(dir, at.c_str(), os);
     errno = err;
     return -1;
 }
@@ -300,7 +392,8 @@
     UniqueFd in = kest::tree::open_file(from, name, O_RDONLY, 0, &st);
     if (!in) return -1;
     // A rename is tried first. Only across file systems (EXDEV) is the file copied, and the source
-    // is removed only after the copy succeeds.
+    // is removed only after the copy succeeds. A companion already at toName is replaced by the
+    // rename, or in the way copy_companion_fd_at replaces one.
     if (kest::tree::rename_same(from, name.c_str(), to, toName.c_str(), st) == 0) return 0;
     if (errno != EXDEV || copy_companion_fd_at(in.get(), st, to, toName) != 0) return -1;
     return kest::tree::remove_same(from, name.c_str(), st);
@@ -412,6 +505,22 @@
     return p.dir + kEaDir + "/" + p.name;
 }
 
+namespace {
+
+// Whether name is a working copy (open_working_copy) whose process no longer runs. For example,
+// ".eacopy.4711.0" is one when there is no process 4711. A process that exists but may not be
+// signalled counts as running.
+bool abandoned_copy(const std::string &name) {
+    if (!name.starts_with(kWorkPrefix)) return false;
+    const char *const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + sizeof kWorkPrefix - 1, end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '.' || pid <= 0) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
+
 int remove_ea_dir_if_empty(const std::string &pathInside) {
     const std::size_t slash = pathInside.rfind('/');
     if (slash == std::string::npos) return -1;
@@ -434,14 +543,17 @@
 int remove_ea_dir_held(int parent, const char *name, UniqueFd ea) {
     kest::tree::Listing list(ea.get());
     kest::tree::Entry e;
-    bool cover = false;
+    std::vector<std::string> spent;
     while (list.next(e)) {
-        // Any entry other than a regular ".cover" file keeps the folder, and -1 is returned.
-        if (e.name != ".cover" || e.type != DT_REG) return -1;
-        cover = true;
+        // Any entry other than a regular ".cover" file or a working copy that a killed process left
+        // keeps the folder, and -1 is returned.
+        if (e.type != DT_REG || (e.name != ".cover" && !abandoned_copy(e.name))) return -1;
+        spent.push_back(e.name);
     }
     if (list.error()) return -1;
-    if (cover && ::unlinkat(ea.get(), ".cover", 0) != 0) return -1;
+    // Nothing is removed before the whole folder has been looked at.
+    for (const std::string &n : spent)
+        if (::unlinkat(ea.get(), n.c_str(), 0) != 0) return -1;
     // The folder's descriptor is closed before the folder itself is removed.
     ea.reset();
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : -1;
